The bus group works out which input belongs to which item name separately in many operations, and the copies disagree. Relinks, offset changes and end-point walks from an input beyond the last name send nothing. A trigger from such an input still leaves as a bus trigger, under whatever name the input shows, though the bus has no such item. Please rewrite the name lookups, value pulls and pushes to follow one rule. A trigger should carry the item's name from the list and should not leave when the input has no item. Pull results, including those for unknown names, must stay as they are.

The group rests on one correspondence: item n of the names sits on input n + 1, because input 0 takes the list text. Most bus operations need that correspondence in one direction or the other. A pull arrives with a name and needs an input, and a push arrives with an input index and needs a name. The present code writes this arithmetic out again wherever it is needed.

In the name-to-input direction, ItemsNamed, FirstItemNamed and R2L_BusGetOffset each have their own loop over m_names with GetInput(static_cast<int>(item) + 1). In the other direction, LabelPins subtracts 1 and compares with m_names.size(). L2R_ReLink, L2R_OffsetChange and L2R_GetPolyStreamEndPoints test index >= 1 and index <= m_names.size(), then read m_names at index - 1.

L2R_TriggerId is the copy that has drifted. It never consults m_names. It checks that the input and the output exist and then sends input->GetName(). For an input with an item that is normally the item's name, since LabelPins puts it there. For an input beyond the last name it is some other text, probably the placeholder label given to surplus inputs, and that goes out as if it were an item.

Such inputs really occur. TrimPins hands the surplus to CBusItemPins, which probably takes off only inputs without links, so an input whose name has gone from the list stays as long as something is linked to it. Whatever is linked there can still trigger it.

Take the names "a" and "b" with a third item input still linked at index 3. A relink arriving at index 3 finds that 3 <= 2 is false and sends nothing. A trigger arriving at index 3 finds an input and an output and calls BusTriggerId with the label of input 3. Under the new lines both go through ItemNameAt, which computes item 2, sees that 2 < 2 is false and answers null, so neither leaves. At index 1 both send "a".

The smallest fix would be a range test inside L2R_TriggerId. I decide against it because it adds a fifth copy of the same test, and separate copies are how this difference arose. Instead I put the correspondence into a few file-local helpers. ItemNameAt goes from an index to a name, and FirstInputNamed goes from a name to the first matching input. They are free functions taking the names, and where needed the group, as arguments, so the class declaration does not have to change.

The pushes share one more step: fetch the name, check that there is an output, send. PushItem does this and leaves the actual call to a lambda. It copies the name before sending, and that matters for triggers. GetName returns a CString by value, so today the text survives whatever the trigger sets off. A reference into m_names would not be as safe, because a trigger can travel round to the list input, where UpdatePins reads the names again while the output may still be walking its links.

L2R_TriggerId also needs EnsureParsed before it looks at m_names, as the other pushes already do. Without it, a trigger that arrives before the first parse would find an empty list and be lost. The branch for index 0 stays in front and still returns before any item is looked up.

Taking the name from the list has one further effect, on an item whose name is empty. GetName on an input with an empty label may answer with something other than the empty text; I would have to check that in the connector. From now on the trigger carries the empty name itself, which is what a relink of the same item sends already. I consider that correct, since a pull by an empty name is also compared with the names in the list.

The ten value pulls all have the same two-line body: find the first item, then ask it with NewTriggerId() or give an empty answer. PullFrom holds this once. It takes the result type from the lambda and answers with a value-initialised result when there is no input, which means 0 for int, 0.0f for float, an empty CString and a null pointer for the object pulls. With the names "a" and "b", R2L_BusGetInt for "c" gives 0 today and still gives 0. For "b" it still asks input 2, and a new id is still drawn only when an input is found.

R2L_BusGetOffset needs care because it deliberately works on the names as last parsed. I keep that by letting it call FirstInputNamed directly, while FirstItemNamed calls EnsureParsed first. The present offset loop also moves on to a later match when the first match has no input. That makes no difference to the result: inputs are numbered without gaps, so if the input of an earlier item is missing, those of later items are missing as well, and the answer is 0 either way.

ItemsNamed changes its direction. It walks the inputs from the first item input on and asks ItemNameAt for each name, where it used to walk the names and look up inputs. The items come out in the same order, and duplicates are all still returned. An input beyond the last name is left out because it has no name to compare, and that also holds when an empty name stands for the whole bus. For the names "a", "b", "a", a request for "a" returns inputs 1 and 3 before and after.

The literal 1 in SyncPins and TrimPins means the same thing as the offset in the lookups, so both use kFirstItemInput as well, and the comment that explained the number now speaks of the constant. LabelPins takes its name from ItemNameAt, so whether an input is labelled as an item and whether it may push are decided by the same test.

A test should shorten the list while the last input is still linked, trigger that input and check that no bus trigger reaches the consumer. It should then trigger a named input and check that the item's name arrives. For the pulls, it is worth pinning an unknown name for a number, a string and an object result, and a duplicate name answered by its first input. A relink and a trigger at the same index should also be compared, because agreement between the pushes is the purpose of the rewrite.

@@ -26,6 +26,48 @@
 namespace {
 
 constexpr short kItemColumn = 0;
+// Input 0 takes the list text, so item n of the names sits on input n + 1.
+constexpr int kFirstItemInput = 1;
+
+// The name of the item on input index. Null for the list input and for an input beyond the last
+// name.
+const CString* ItemNameAt(const StringArray& names, int index)
+{
+    if (index < kFirstItemInput)
+        return nullptr;
+    const auto item = static_cast<std::size_t>(index - kFirstItemInput);
+    return item < names.size() ? &names[item] : nullptr;
+}
+
+// The input of the first item with the name, or null. The names are taken as they are; a caller
+// that needs them up to date parses first.
+CConnectorIn* FirstInputNamed(const CInst& group, const StringArray& names, const CString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? group.GetInput(static_cast<int>(found - names.begin()) + kFirstItemInput) : nullptr;
+}
+
+// Value pulls ask the input with an id of their own. Without an input the answer is zero, an empty
+// string or a null pointer, so callers must be ready for null.
+template <class Pull>
+auto PullFrom(CInst& group, CConnectorIn* input, Pull pull)
+{
+    using Value = decltype(pull(*input, 0));
+    return input ? pull(*input, group.NewTriggerId()) : Value();
+}
+
+// Calls send with the output and the name of the item on input index. An input without an item has
+// nothing to report and sends nothing. The name is copied, because a push can travel round to the
+// list input and have the names read again before send returns.
+template <class Send>
+void PushItem(CConnectorOut* output, const StringArray& names, int index, Send send)
+{
+    const CString* found = ItemNameAt(names, index);
+    if (!output || !found)
+        return;
+    const CString name = *found;
+    send(*output, name);
+}
 
 // Turns a source type of ctNone into ctTemplate, so an item input that has no source is given the
 // template type rather than no type at all.
@@ -81,15 +123,15 @@
 
 void CInstBusGroup::SyncPins()
 {
-    // The 1 is the index of the first item input, which keeps input 0 out of the matching. The
-    // callback reports what is linked to an input by its source type.
-    CBusItemPins<CConnectorIn>(*this, m_inputs, m_reserve, 1, kItemColumn)
+    // Starting at kFirstItemInput keeps input 0 out of the matching. The callback reports what is
+    // linked to an input by its source type.
+    CBusItemPins<CConnectorIn>(*this, m_inputs, m_reserve, kFirstItemInput, kItemColumn)
         .Sync(m_names.size(), [](CConnectorIn& input) { return input.GetSourceType(); });
 }
 
 void CInstBusGroup::TrimPins()
 {
-    CBusItemPins<CConnectorIn>(*this, m_inputs, m_reserve, 1, kItemColumn).Trim(m_names.size());
+    CBusItemPins<CConnectorIn>(*this, m_inputs, m_reserve, kFirstItemInput, kItemColumn).Trim(m_names.size());
 }
 
 void CInstBusGroup::UpdatePins()
@@ -105,11 +147,10 @@
 // that add or remove pins.
 void CInstBusGroup::LabelPins()
 {
-    for (int i = 1; i < GetInputCount(); ++i) {
+    for (int i = kFirstItemInput; i < GetInputCount(); ++i) {
         CConnectorIn* input = GetInput(i);
-        const auto item = static_cast<std::size_t>(i - 1);
-        if (item < m_names.size()) {
-            input->SetName(m_names[item]);
+        if (const CString* name = ItemNameAt(m_names, i)) {
+            input->SetName(*name);
             // The type is taken from the source only while the input has no previous type;
             // otherwise the type it has now is left as it is.
             if (input->GetPreviousType() == ctNone)
@@ -167,10 +208,12 @@
 {
     EnsureParsed();
     std::vector<CConnectorIn*> items;
-    for (std::size_t item = 0; item < m_names.size(); ++item)
-        if ((emptyMeansAll && name.IsEmpty()) || m_names[item] == name)
-            if (CConnectorIn* input = GetInput(static_cast<int>(item) + 1))
-                items.push_back(input);
+    const bool all = emptyMeansAll && name.IsEmpty();
+    for (int i = kFirstItemInput; i < GetInputCount(); ++i) {
+        const CString* item = ItemNameAt(m_names, i);
+        if (item && (all || *item == name))
+            items.push_back(GetInput(i));
+    }
     return items;
 }
 
@@ -179,10 +222,7 @@
 CConnectorIn* CInstBusGroup::FirstItemNamed(const CString& name)
 {
     EnsureParsed();
-    for (std::size_t item = 0; item < m_names.size(); ++item)
-        if (m_names[item] == name)
-            return GetInput(static_cast<int>(item) + 1);
-    return nullptr;
+    return FirstInputNamed(*this, m_names, name);
 }
 
 // ---- Symbol -----------------------------------------------------------------------------------
@@ -267,76 +307,61 @@
 
 int CInstBusGroup::R2L_BusGetOffset(const CString& name, int id, short /*index*/)
 {
-    // Works on the names as last parsed and takes the first match whose input exists; 0 is the
-    // answer when there is none.
-    for (std::size_t item = 0; item < m_names.size(); ++item)
-        if (m_names[item] == name)
-            if (CConnectorIn* input = GetInput(static_cast<int>(item) + 1))
-                return input->GetOffset(id);
-    return 0;
-}
-
-// Value pulls ask the first item of the name with an id of their own.
+    // Works on the names as last parsed; 0 is the answer when no input carries the name.
+    CConnectorIn* input = FirstInputNamed(*this, m_names, name);
+    return input ? input->GetOffset(id) : 0;
+}
+
+// Value pulls go to the first item of the name.
 float CInstBusGroup::R2L_BusGetFloat(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    // A name that is not in the list gives zero here, and an empty string or a null pointer in the
-    // pulls below, so callers must be ready for null.
-    return input ? input->GetFloat(NewTriggerId()) : 0.0f;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetFloat(id); });
 }
 
 int CInstBusGroup::R2L_BusGetInt(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetInt(NewTriggerId()) : 0;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetInt(id); });
 }
 
 CString CInstBusGroup::R2L_BusGetString(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetString(NewTriggerId()) : CString();
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetString(id); });
 }
 
 RectF* CInstBusGroup::R2L_BusGetArea(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetArea(NewTriggerId()) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetArea(id); });
 }
 
 Gdiplus::Color* CInstBusGroup::R2L_BusGetColor(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetColor(NewTriggerId()) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetColor(id); });
 }
 
 Gdiplus::Pen* CInstBusGroup::R2L_BusGetPen(const CString& name, int /*id*/, float scale, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetPen(NewTriggerId(), scale) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name),
+                    [scale](CConnectorIn& input, int id) { return input.GetPen(id, scale); });
 }
 
 IntArray* CInstBusGroup::R2L_BusGetIntArray(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetIntArray(NewTriggerId()) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetIntArray(id); });
 }
 
 FloatArray* CInstBusGroup::R2L_BusGetFloatArray(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetFloatArray(NewTriggerId()) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetFloatArray(id); });
 }
 
 StringArray* CInstBusGroup::R2L_BusGetStringArray(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetStringArray(NewTriggerId()) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetStringArray(id); });
 }
 
 Gdiplus::ColorMatrix* CInstBusGroup::R2L_BusGetColorMatrix(const CString& name, int /*id*/, short /*index*/)
 {
-    CConnectorIn* input = FirstItemNamed(name);
-    return input ? input->GetColorMatrix(NewTriggerId()) : nullptr;
+    return PullFrom(*this, FirstItemNamed(name), [](CConnectorIn& input, int id) { return input.GetColorMatrix(id); });
 }
 
 void CInstBusGroup::R2L_BusSetInOutType(const CString& name, int id, int type, short /*index*/)
@@ -374,10 +399,11 @@
         // its own.
         return;
     }
-    CConnectorIn* input = GetInput(index);
-    CConnectorOut* output = GetOutput(0);
-    if (input && output)
-        output->BusTriggerId(input->GetName(), id);
+    // An input beyond the last name can still be linked and triggered, but the bus has no item for
+    // it, so its trigger ends here.
+    EnsureParsed();
+    PushItem(GetOutput(0), m_names, index,
+             [id](CConnectorOut& output, const CString& name) { output.BusTriggerId(name, id); });
 }
 
 void CInstBusGroup::L2R_ReLink(int id, short index)
@@ -387,19 +413,16 @@
     if (!UpdateIfChanged(id, m_lastReLinkId))
         return;
     EnsureParsed();
-    CConnectorOut* output = GetOutput(0);
-    // Index 1 maps to m_names[0]. Input 0 and inputs beyond the last name have no item to report
-    // and send nothing.
-    if (output && index >= 1 && static_cast<std::size_t>(index) <= m_names.size())
-        output->BusReLink(m_names[static_cast<std::size_t>(index - 1)], id);
+    PushItem(GetOutput(0), m_names, index,
+             [id](CConnectorOut& output, const CString& name) { output.BusReLink(name, id); });
 }
 
 void CInstBusGroup::L2R_OffsetChange(int id, CInst* component, short index)
 {
     EnsureParsed();
-    CConnectorOut* output = GetOutput(0);
-    if (output && index >= 1 && static_cast<std::size_t>(index) <= m_names.size())
-        output->BusOffsetChange(m_names[static_cast<std::size_t>(index - 1)], id, component);
+    PushItem(GetOutput(0), m_names, index, [id, component](CConnectorOut& output, const CString& name) {
+        output.BusOffsetChange(name, id, component);
+    });
 }
 
 bool CInstBusGroup::L2R_StreamIsActive(int id, short /*index*/)
@@ -413,7 +436,7 @@
 void CInstBusGroup::L2R_GetPolyStreamEndPoints(int id, PolyStreamEndPointSet& set, short index)
 {
     EnsureParsed();
-    CConnectorOut* output = GetOutput(0);
-    if (output && index >= 1 && static_cast<std::size_t>(index) <= m_names.size())
-        output->BusGetPolyStreamEndPoints(m_names[static_cast<std::size_t>(index - 1)], id, set);
-}
+    PushItem(GetOutput(0), m_names, index, [id, &set](CConnectorOut& output, const CString& name) {
+        output.BusGetPolyStreamEndPoints(name, id, set);
+    });
+}
